The decoding test for event records compares the header only for a record that arrives whole. Where a header counts as complete is part of the document's contract, so records cut inside the header, and one ending exactly with it, should be pinned too.

RecordsDecodedBesideTheirBytes starts from a record with Length 32 and a payload of "OK" and two zeros, and compares its whole decoded form. That shows what each field reads as, but not how many bytes the decoder needs before it gives a header at all. The declaration of DecodedRecord promises a header that is null when the bytes stop before its end. A decoder that forgot to count the tag, or was off by one at the last field, could still pass the comparison of the whole record.

The limit follows from the record itself. Length counts 32 bytes after the two-byte tag, and 4 of them are payload, so the header takes 28 and ends after 30 bytes. I take prefixes of the same bytes instead of writing new records, because the cut is then the only difference. I check every length from 4 to 29 and not just 29, since a decoder that accepts a header field by field could go wrong at any field boundary. A std::span over the vector gives the prefixes without copying, and DecodedRecord already takes a span.

With the first 29 bytes, the last byte of the count is missing. This test says nothing about that input today; it will require tag 447 with a null header and a null payload. With 30 bytes, it will require the same header as the whole record gives, including count 1, although Length still announces four bytes of payload that are absent.

I start at four bytes, which hold the tag and Length, because the declaration does not say what becomes of a tag that is itself cut. At 30 bytes I compare only the header, because the declaration does not settle how an empty payload is written either. Each failure in the loop should name its length, or the broken boundary would be hard to find. The comment above the test has to mention the cut records as well.

@@ -189,7 +189,8 @@
   EXPECT_EQ(document["io"], all) << "and the whole run's list holds them all, in order";
 }
 
-// A whole record, and the text of a payload only where it reads as text.
+// A whole record, the header only where all of its bytes are there, and the text of a payload only
+// where it reads as text.
 TEST(JsonReport, RecordsDecodedBesideTheirBytes) {
   // Tag 0x01BF, Length 32, value 0x801000B1, marker 1, severity 0x0F, class 8,
   // code 1, first time zero, last time 2024-03-14 09:26, count 1, payload "OK\0\0".
@@ -205,6 +206,19 @@
                "last_time": {"century": 20, "year": 24, "month": 3, "day": 14, "hour": 9, "minute": 26},
                "count": 1},
     "payload": {"size": 4, "hex": "4f4b0000", "text": "OK"}})"));
+
+  // The tag takes 2 bytes and the header 28, so a record cut anywhere before byte 30 has no whole
+  // header: the tag still reads, and the header and payload are null.
+  constexpr std::size_t kHeaderEnd = 30;
+  const std::span<const std::uint8_t> whole(bytes);
+  const nlohmann::ordered_json tagAlone =
+      nlohmann::ordered_json::parse(R"({"tag": 447, "header": null, "payload": null})");
+  for (std::size_t size = 4; size < kHeaderEnd; ++size) {
+    EXPECT_EQ(DecodedRecord(whole.first(size)), tagAlone) << size << " bytes";
+  }
+  // With its last byte the header is complete, though the payload that Length counts is missing.
+  EXPECT_EQ(DecodedRecord(whole.first(kHeaderEnd))["header"], DecodedRecord(bytes)["header"])
+      << "the header does not wait for its payload";
 
   struct TextCase {
     const char* name;
